The start-up tests leave parts of the start unchecked. The box that reports start problems has no test here, nor has a system report written to a log that already holds entries. The window size, mask and session bus tests miss cases, such as a screen one pixel too small or the two other corners. A library error test that stops early also leaves the program folder pointing at its scratch folder for later tests. Please cover these cases and make that test clean up after itself, keeping every present check, so that regressions at start show up.

The tests here describe how the program starts, but several of them check one example of a behaviour that has more sides to it. I want to pin down those other sides using only what the start-up interface already promises, so that each new check holds for the program as it stands. The existing checks stay, and the program's own code is not touched.

The clearest gap is ReportStartProblems. It takes a parent widget and a list of problems, returns a QMessageBox pointer, and is documented to show nothing when there is no problem. No test here calls it. If it opened an empty box on every start, or dropped the second of two problems, these tests would still pass. The user would then see a pointless box, or never learn that, for example, the settings cannot be saved.

I cover it with two tests on a shown TMainfrm. With an empty QStringList, the result must be nullptr and the window must have no QMessageBox child. With one problem, and then with two, there must be exactly one box. That box must be visible, have the main window as its parent and contain each problem text. The parent matters because the box is meant to appear over the main window, which would otherwise hide it.

I do not want to fix the wording or layout of that box. The interface says that the problems are told, not whether they go into the text, the informative text or the detailed text. So a small helper joins the three, and the test only asks whether each problem occurs in the result. An exact comparison would rest on a separator that I would have to guess, and it would break on harmless rewording.

The library error test has a cleanup weakness. It calls SetProgramFolder with the scratch path, then uses ASSERT_TRUE on mkpath, and calls SetProgramFolder(QString()) only after LoadMediaLibraries has returned. A failing ASSERT_TRUE leaves the function at once, so the reset is skipped. Later tests in the same process would then run with a program folder that has already been deleted, and their failures would point away from the real cause.

A small scope class solves this: its constructor sets the folder and its destructor resets it, whichever way the test ends. A gtest fixture with TearDown would do the same job, but TEST and TEST_F cannot share a suite name, so the test would have to leave the Splash suite or the other Splash test would have to change as well. The scope object is declared after the TScratchFolder, so the reset happens before the folder is removed. It now happens after the main window is destroyed, which should not matter, because the scratch folder still exists at that point.

The same test can also pass for the wrong reason. It starts with splashShown set to true and expects false when the error arrives. If the splash had never been visible, that expectation would hold without LoadMediaLibraries doing anything. I therefore assert that the splash is visible before loading. Afterwards I check that the pointer is null, because the interface says that the splash is freed before an error is shown, which is stronger than hidden.

For the system report, the open question is what happens when the log already holds something. I write one entry and then call LogSystemInfo twice, which must give 21 lines: the entry and two blocks of ten. The first line must still end with the entry's text, so the report has not replaced it. Each line of the second block must equal its counterpart in the first once the time stamp is removed. The stamps themselves cannot be compared, because the clock may move on between the calls.

That comparison needs the stamp width alone, while the present value checks use mid(23 + 17) in four places. I put both widths into two fixture helpers: TextOf drops the 23 characters of stamp and blanks, and ValueOf drops the 17 characters of label as well. For a memory line ending in "Memory:          15921 MB", mid(23 + 17) gives "15921 MB", and ValueOf gives the same. The existing checks therefore compare the same values as before, and the numbers are explained once.

The window size table has a screen that is too narrow, 800x600, and one that is too low, 1920x565, but none that is too small both ways. I add 640x480, which gives 576x432. I also add 910x1080, which gives 819x972, and an ordinary 1920x1080 screen, which gives 920x570. The present failure message prints only the screen width, and with two screens 1920 pixels wide that would no longer identify the case, so I print the height too.

The limit itself deserves its own test. The table shows that 920x570 gets the full window, but a comparison that is off by one on the small side, such as accepting 919, would not be noticed. For 919x570 the height must be 513, nine tenths of 570, where a wrong limit would give 570. For 920x569 the width must be 828 instead of 920. I compare only the side that divides evenly, because the other would be 827.1 or 512.1 and would turn this into a test of rounding.

The mask test looks at the top-left and bottom-right corners only, so a window with two square corners would pass. I move the mask checks into a helper that goes through all four corners and also expects the centre and the middles of the top, left and right edges to remain. It runs once at the initial size and again after the resize to 1000x640. The two explicit checks at (999, 320) and (999, 639) stay. I leave out the middle of the bottom edge, since no present check speaks for it.

The session bus cases pair a named address only with a runtime folder that lacks a bus file. A named address should win whatever the runtime folder is, so I add it with a folder that holds the file and with no folder at all, both expecting an empty result. I also make the user id part of each case. With the id always 4000007, a fixed path would pass. A second id, 5000011, must give unix:path=/run/user/5000011/bus.

I choose another large id instead of a common one such as 0 or 1000, because a real bus socket may exist under /run/user for those on the machine that runs the tests, and the function may well look for it. What remains is small: QMessageBox needs its header, and the opening comment should mention the start problem tests. None of the new checks depends on a particular desktop or distribution, or on how long the start takes.

@@ -5,7 +5,8 @@
  * reports through os-release, /proc and the primary screen. The SystemReport fixture points the
  * log at a scratch folder before each test and resets it afterwards. The startup tests check the
  * session bus address chosen for each case and that the GL setting reaches a child shell
- * unchanged.
+ * unchanged. The start problem tests check the box that tells the user what went wrong at the
+ * start, and that no box appears when nothing did.
  */
 #include "AppTestSupport.h"
 #include "ShockwaveEx.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
@@ -62,6 +64,11 @@
  protected:
   void SetUp() override { InitVelLog(Folder.Path()); }
   void TearDown() override { VelLog = TVelLog(); }
+
+  // A line without its stamp: the date, the time and four blanks take 23 characters.
+  static QString TextOf(const QString& Line) { return Line.mid(23); }
+  // The value alone; a label takes 17 characters with its blanks, as in "System Version:  ".
+  static QString ValueOf(const QString& Line) { return TextOf(Line).mid(17); }
 
   TScratchFolder Folder;
 };
@@ -97,9 +104,7 @@
   LogSystemInfo();
   const QStringList lines = ReadLines(VelLog.FileName());
   ASSERT_EQ(lines.size(), 10);
-  // The offset 23 + 17 skips everything before the value; 17 is the label width, as in "System
-  // Version:  ".
-  const QString system = lines[1].mid(23 + 17);
+  const QString system = ValueOf(lines[1]);
   const QString distribution = OsReleaseValue(QStringLiteral("PRETTY_NAME"));
   // The distribution is checked only where an os-release file names one. The end of the line is
   // always checked against "Linux " followed by the kernel release.
@@ -112,11 +117,25 @@
 
   // Shifting right by 10 turns kilobytes into whole megabytes, rounding down, so 16303964 kB gives
   // 15921 MB.
-  EXPECT_EQ(lines[2].mid(23 + 17), QStringLiteral("%1 MB").arg(MemTotalKilobytes() >> 10));
+  EXPECT_EQ(ValueOf(lines[2]), QStringLiteral("%1 MB").arg(MemTotalKilobytes() >> 10));
   const QSize screen = QGuiApplication::primaryScreen()->size();
-  EXPECT_EQ(lines[5].mid(23 + 17),
-            QStringLiteral("%1 X %2").arg(screen.width()).arg(screen.height()));
-  EXPECT_EQ(lines[7].mid(23 + 17), GetFileVersionText(false));
+  EXPECT_EQ(ValueOf(lines[5]), QStringLiteral("%1 X %2").arg(screen.width()).arg(screen.height()));
+  EXPECT_EQ(ValueOf(lines[7]), GetFileVersionText(false));
+}
+
+TEST_F(SystemReport, IsAddedWholeAfterWhatTheLogHolds) {
+  const QString earlier = QStringLiteral("an earlier entry");
+  VelLog.WriteInfo(earlier);
+  LogSystemInfo();
+  LogSystemInfo();
+  // The earlier entry, then two reports of ten lines each.
+  const QStringList lines = ReadLines(VelLog.FileName());
+  ASSERT_EQ(lines.size(), 21);
+  EXPECT_TRUE(lines[0].endsWith(earlier)) << qPrintable(lines[0]);
+  EXPECT_EQ(TextOf(lines[1]), QString(69, QLatin1Char('=')));
+  // The stamps may differ, as the clock goes on between the reports; the texts may not.
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(TextOf(lines[i + 10]), TextOf(lines[i])) << "line " << i << " of the report";
 }
 
 TEST(Splash, IsTheAboutBoxOnTopTakingNoInput) {
@@ -134,17 +153,28 @@
   EXPECT_TRUE(splash->isVisible());
 }
 
+// Points the program folder at another folder for as long as it lives, so that a test that stops
+// early does not leave the tests after it there.
+class TProgramFolderScope {
+ public:
+  explicit TProgramFolderScope(const QString& Folder) { SetProgramFolder(Folder); }
+  ~TProgramFolderScope() { SetProgramFolder(QString()); }
+  TProgramFolderScope(const TProgramFolderScope&) = delete;
+  TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+};
+
 // The splash stays above every window: a library error shown under it would leave the user
 // looking at a splash that never goes.
 TEST(Splash, GoesBeforeALibraryErrorIsShown) {
   TScratchFolder folder;
-  SetProgramFolder(folder.Path());
+  const TProgramFolderScope programFolder(folder.Path());
   ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("LibAV"))));
   // A file under LibAV that is not a library makes the load fail. ShowError is replaced so the
   // test records each message and whether the splash was visible at that moment.
   WriteTextFile(folder.File(QStringLiteral("LibAV/libSDL-1.2.so.0")), "not a library");
   TMainfrm mainfrm;
   std::unique_ptr<Taboutfrm> splash = ShowSplash();
+  ASSERT_TRUE(splash->isVisible());
   QStringList errors;
   bool splashShown = true;
   mainfrm.ShowError = [&](const QString& Text) {
@@ -153,7 +183,8 @@
     splashShown = splash && splash->isVisible();
   };
   EXPECT_FALSE(LoadMediaLibraries(mainfrm, splash));
-  SetProgramFolder(QString());
+  // Freed, not only hidden.
+  EXPECT_EQ(splash.get(), nullptr);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains(QStringLiteral("libSDL-1.2.so.0"))) << qPrintable(errors[0]);
   EXPECT_FALSE(splashShown);
@@ -165,11 +196,37 @@
   } cases[] = {{{800, 600}, {720, 540}},
                {{1280, 800}, {920, 570}},
                {{920, 570}, {920, 570}},
-               {{1920, 565}, {1728, 509}}};
-  // A screen smaller than 920x570 in either direction gets nine tenths of both sides: 800x600
-  // gives 720x540, and 1920x565 gives 1728x509, with 508.5 rounded to 509. Any other screen gets
-  // 920x570.
-  for (const auto& c : cases) EXPECT_EQ(MainWindowSize(c.Screen), c.Window) << c.Screen.width();
+               {{1920, 565}, {1728, 509}},
+               {{640, 480}, {576, 432}},
+               {{910, 1080}, {819, 972}},
+               {{1920, 1080}, {920, 570}}};
+  // A screen smaller than 920x570 in either direction, or in both, gets nine tenths of both sides:
+  // 800x600 gives 720x540, and 1920x565 gives 1728x509, with 508.5 rounded to 509. Any other
+  // screen gets 920x570.
+  for (const auto& c : cases)
+    EXPECT_EQ(MainWindowSize(c.Screen), c.Window)
+        << c.Screen.width() << "x" << c.Screen.height();
+}
+
+TEST(MainWindow, AScreenOnePixelShortInOneDirectionIsSmall) {
+  // Only the side whose nine tenths are a whole number is compared, so that this tests the limit
+  // and not the rounding.
+  EXPECT_EQ(MainWindowSize(QSize(919, 570)).height(), 513);
+  EXPECT_EQ(MainWindowSize(QSize(920, 569)).width(), 828);
+}
+
+// The mask cuts all four corners but keeps the centre and the middles of the top, left and right
+// edges.
+void ExpectRoundedMask(const QWidget& Window) {
+  const QRegion mask = Window.mask();
+  const QRect all = Window.rect();
+  for (const QPoint& corner :
+       {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+    EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
+  const QPoint centre = all.center();
+  for (const QPoint& kept : {centre, QPoint(centre.x(), 0), QPoint(0, centre.y()),
+                             QPoint(all.right(), centre.y())})
+    EXPECT_TRUE(mask.contains(kept)) << kept.x() << "," << kept.y();
 }
 
 TEST(MainWindow, IsARoundedFramelessWindowWithTheProgramsCaption) {
@@ -177,19 +234,45 @@
   mainfrm.show();
   EXPECT_EQ(mainfrm.windowTitle(), QStringLiteral("Velmora Fennick"));
   EXPECT_TRUE(mainfrm.windowFlags().testFlag(Qt::FramelessWindowHint));
-  // The mask cuts the corners but keeps the centre and the middles of the top and left edges.
-  // After resizing to 1000x640 the mask still includes the middle of the right edge and still
-  // excludes the bottom-right corner.
-  const QRegion mask = mainfrm.mask();
-  const QRect all = mainfrm.rect();
-  EXPECT_FALSE(mask.contains(all.topLeft()));
-  EXPECT_FALSE(mask.contains(all.bottomRight()));
-  EXPECT_TRUE(mask.contains(all.center()));
-  EXPECT_TRUE(mask.contains(QPoint(all.center().x(), 0)));
-  EXPECT_TRUE(mask.contains(QPoint(0, all.center().y())));
+  ExpectRoundedMask(mainfrm);
+  // The mask follows the window to 1000x640: it includes the middle of the new right edge and
+  // excludes the new bottom-right corner.
   mainfrm.resize(1000, 640);
+  ExpectRoundedMask(mainfrm);
   EXPECT_TRUE(mainfrm.mask().contains(QPoint(999, 320)));
   EXPECT_FALSE(mainfrm.mask().contains(QPoint(999, 639)));
+}
+
+// What a box says, in whichever of its texts it says it.
+QString TextsOf(const QMessageBox& Box) {
+  return QStringList{Box.text(), Box.informativeText(), Box.detailedText()}.join(QLatin1Char('\n'));
+}
+
+TEST(StartProblems, ShowNoBoxWhenThereAreNone) {
+  TMainfrm mainfrm;
+  mainfrm.show();
+  EXPECT_EQ(ReportStartProblems(&mainfrm, QStringList()), nullptr);
+  EXPECT_TRUE(mainfrm.findChildren<QMessageBox*>().isEmpty());
+}
+
+TEST(StartProblems, AreToldTogetherInOneBoxOverTheMainWindow) {
+  const QStringList cases[] = {
+      {QStringLiteral("The settings cannot be kept.")},
+      {QStringLiteral("The settings cannot be kept."), QStringLiteral("The log cannot be written.")},
+  };
+  for (const QStringList& problems : cases) {
+    TMainfrm mainfrm;
+    mainfrm.show();
+    // The call returns with the box open: the start does not wait for an answer.
+    const QMessageBox* box = ReportStartProblems(&mainfrm, problems);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), &mainfrm);
+    EXPECT_EQ(mainfrm.findChildren<QMessageBox*>().size(), 1);
+    const QString told = TextsOf(*box);
+    for (const QString& problem : problems)
+      EXPECT_TRUE(told.contains(problem)) << qPrintable(problem) << " in: " << qPrintable(told);
+  }
 }
 
 }  // namespace
@@ -201,19 +284,24 @@
   const struct {
     QByteArray Address;
     QString RuntimeDir;
+    uint Uid;
     QByteArray Expected;  // empty: left as it is
   } cases[] = {
-      {"unix:path=/run/user/7/bus", withoutBus.Path(), ""},
-      {"", withBus.Path(), ""},
-      {"", withoutBus.Path(), "unix:path=" + QFile::encodeName(withoutBus.File("bus"))},
-      {"", QString(), "unix:path=/run/user/4000007/bus"},
+      {"unix:path=/run/user/7/bus", withoutBus.Path(), 4000007, ""},
+      {"unix:path=/run/user/7/bus", withBus.Path(), 4000007, ""},
+      {"unix:path=/run/user/7/bus", QString(), 4000007, ""},
+      {"", withBus.Path(), 4000007, ""},
+      {"", withoutBus.Path(), 4000007, "unix:path=" + QFile::encodeName(withoutBus.File("bus"))},
+      {"", QString(), 4000007, "unix:path=/run/user/4000007/bus"},
+      {"", QString(), 5000011, "unix:path=/run/user/5000011/bus"},
   };
-  // An address that is already set is left alone, as is an empty one when the runtime folder holds
-  // a bus file. If the folder lacks that file, the result points at where it would be. With no
-  // runtime folder, the path is /run/user/ followed by the given user id.
+  // An address that is already set is left alone whatever the runtime folder, as is an empty one
+  // when the runtime folder holds a bus file. If the folder lacks that file, the result points at
+  // where it would be. With no runtime folder, the path is /run/user/ followed by the given user
+  // id; the ids are ones that no real user's bus is likely to have.
   for (const auto& c : cases)
-    EXPECT_EQ(UnlaunchedSessionBusAddress(c.Address, c.RuntimeDir, 4000007), c.Expected)
-        << c.Address.constData() << " " << qPrintable(c.RuntimeDir);
+    EXPECT_EQ(UnlaunchedSessionBusAddress(c.Address, c.RuntimeDir, c.Uid), c.Expected)
+        << c.Address.constData() << " " << qPrintable(c.RuntimeDir) << " " << c.Uid;
 }
 
 // The GL choice the program makes for itself is not passed on to the programs it starts (the
